Listing a folder's headers only works while the folder walk is still on that folder's mail system. A caller that first collects the folder entries until the walk returns false and then lists them gets nothing for folders of earlier systems, because the listing goes to the last system. To an indexer, those folders look empty. Once the walk has ended, a collected entry should be listed in the logged-on system that selected it. Listing during the walk stays as it is, and asking for the next folder after the end returns false until the walk is restarted.

GetFirstHeader takes its system from state.cursor_system, which is where GetNextFolder leaves its place. That suits a caller that lists each folder as soon as it receives it. The walk, however, does not stop at the last system that has folders: an empty list moves it on, and it returns false only when s + 1 reaches kMailSystemCount. With six systems, the cursor therefore always ends on kind 5. Any entry listed after that is looked up in system 5, whichever system it came from.

Collecting first is a natural way to use these functions. The documented order of calls is to fetch folders until 0 and then list each entry, and the Outlook Express test gathers its entries before listing them. That test works because its system happens to be kind 5. The same pattern fails for the other kinds, even when only one system is configured.

Suppose system 0 selects the single entry "Inbox", 0xB6, "a", and the other systems select nothing. The walk returns that entry and then false, leaving cursor_system at 5 and cursor_number at 1. If the caller now lists the entry, GetFirstHeader looks at system 5. Nothing in the walk has logged that system on, so the LoggedOn check normally returns false. With the new lines the walk ends with cursor_number at 0, the entry is found in the Folders of system 0, cursor_system becomes 0, and FindFirstHeader runs there with path "a" and name "Inbox".

The simplest approach would be to search for the entry on every GetFirstHeader call and move the cursor to its system. I don't want that while the walk is running, because the next GetNextFolder would continue from the moved cursor and could return folders a second time. A caller that kept listing an early folder inside its walk loop might never finish. A separate field for the listing system would avoid this, but it would have to go into TMailState, which is shared with other code. So the search runs only after the walk has ended, when cursor_system no longer has to hold a place in it.

That requires an explicit end state. At present the end is implied by cursor_system being the last kind and cursor_number being past its folders, and that stops being true as soon as a listing changes cursor_system. I use 0 in cursor_number for it, named kWalkEnded, since folder numbers start at 1. GetNextFolder checks it before anything else and returns false, so listing collected folders cannot restart the walk. Both ways of reaching the end have to set this value, so I let a failed logon at folder 1 take the same path as an exhausted list. The duplicated code for moving on then disappears.

The search skips systems that are not logged on, because the walk passes over a system whose logon fails and never returns its folders. It goes from the last kind down to 0 and falls back to the last kind. An entry of system 5 is therefore still listed there, and an entry that no logged-on system holds also goes to system 5, as it does after a complete walk today. If two systems select an identical entry, the later one wins. The text alone cannot tell them apart, and this choice at least does not depend on what was listed before.

One difference remains for a caller that changes the settings after the walk has ended. If the last system gains folders, GetNextFolder no longer picks them up; the caller has to start again with GetFirstFolder, which resets the cursor. Reading the settings probably resets the cursor as well, but that still has to be checked. The comment at the top also needs to change, because it says that a folder must be listed before the walk moves on.

A test should select folders in two systems, neither of them kind 5, collect every entry, and then list them in both orders, checking that the headers come from the right system. It should also call GetNextFolder after those listings and expect false, and include a system whose logon fails, so that its entries are neither returned nor chosen. A last case should list during the walk and check that the next folder returned is still the one that follows.

@@ -1,10 +1,15 @@
 /*
  * Serves one mail state that the caller passes to each call. The folder walk leaves its place in
- * cursor_system and cursor_number, and the header listing works on that same system, so a folder
- * is listed before the walk moves on to another system. Opening an item picks its system from the
- * document name instead and records it in open_item_system, which reading and closing then use.
+ * cursor_system and cursor_number, and the header listing works on that same system, so during the
+ * walk a folder is listed before the walk moves on to another system. Once the walk has ended,
+ * cursor_number is kWalkEnded and the listing sets cursor_system to the system that holds the entry
+ * it is given, so the folders can also be collected first and listed afterwards. Opening an item
+ * picks its system from the document name instead and records it in open_item_system, which reading
+ * and closing then use.
  */
 #include "mailstore/config/mail_store.h"
+
+#include <algorithm>
 
 #include "mailstore/config/mail_ini.h"
 
@@ -12,7 +17,23 @@
 
 namespace {
 
+// The cursor_number of a walk that has ended; folder numbers start at 1.
+constexpr int kWalkEnded = 0;
+
 TMailSystem* SystemOf(TMailState& state, TMailSystemKind kind) { return state.MailSystems[kind].System.get(); }
+
+// The system whose selected folders hold an entry, for a listing after the walk has ended. A system
+// that is not logged on is passed over, as the walk gives no folder of a system whose logon fails.
+// The search runs from the last system down, and an entry that none holds goes to the last system,
+// where the walk ends.
+TMailSystemKind SystemOfEntry(const TMailState& state, std::string_view spec) {
+  for (int k = kMailSystemCount - 1; k >= 0; --k) {
+    const TMailSystemSettings& s = state.MailSystems[static_cast<size_t>(k)];
+    if (!s.System || !s.System->LoggedOn) continue;
+    if (std::find(s.Folders.begin(), s.Folders.end(), spec) != s.Folders.end()) return static_cast<TMailSystemKind>(k);
+  }
+  return static_cast<TMailSystemKind>(kMailSystemCount - 1);
+}
 
 // The system a document name selects becomes the open-item system; an item
 // still open on another system is released first, as only one is open.
@@ -42,25 +63,19 @@
     const TMailSystemKind s = state.cursor_system;
     const std::vector<std::string>& folders = state.MailSystems[s].Folders;
     const int n = state.cursor_number;
+    if (n == kWalkEnded) return false;
     // Folder numbers start at 1: with three folders, 1 to 3 are given and 4 moves on to the next
-    // system. An empty list moves on at 1, without a logon.
-    if (n <= static_cast<int>(folders.size())) {
-      if (n == 1 && !EnsureLoggedOn(state, s)) {
-        if (s + 1 >= kMailSystemCount) {
-          // Stay at the end without asking again.
-          state.cursor_number = static_cast<int>(folders.size()) + 1;
-          return false;
-        }
-        state.cursor_system = static_cast<TMailSystemKind>(s + 1);
-        state.cursor_number = 1;
-        continue;
-      }
+    // system. An empty list moves on at 1, without a logon, and so does a logon that fails.
+    if (n <= static_cast<int>(folders.size()) && (n > 1 || EnsureLoggedOn(state, s))) {
       *spec = folders[static_cast<size_t>(n - 1)];
       state.cursor_number = n + 1;
       return true;
     }
-    // The cursor stays past the last folder, so a further call returns false again.
-    if (s + 1 >= kMailSystemCount) return false;
+    if (s + 1 >= kMailSystemCount) {
+      // A further call returns false again, even when a listing has set cursor_system since.
+      state.cursor_number = kWalkEnded;
+      return false;
+    }
     state.cursor_system = static_cast<TMailSystemKind>(s + 1);
     state.cursor_number = 1;
   }
@@ -75,6 +90,8 @@
   // An entry without the separator is all name, as substr with npos takes the whole text, and its
   // path is empty.
   const std::string_view path = p == std::string_view::npos ? std::string_view() : spec.substr(p + 1);
+  // Only an ended walk lets the listing choose the system: a running one still needs its place.
+  if (state.cursor_number == kWalkEnded) state.cursor_system = SystemOfEntry(state, spec);
   TMailSystemSettings& s = state.MailSystems[state.cursor_system];
   // Listing needs the logon that the folder walk made.
   if (!s.System || !s.System->LoggedOn) return false;
